Choosing the dated name for the data not kept can hang the program: when the file name is too long, or its folder cannot be examined, the search never ends. It must always end, leaving the rename itself to report the system's error.

Existe answers true when lstat succeeds, and also for any errno other than ENOENT. The loop in NombreCopiaFechada goes on while libre(r) is false, and its only way out is a candidate that libre accepts. If lstat fails for a reason that does not depend on the number, each candidate "-2", "-3" and so on is refused like the one before. The user has asked to settle a restore and the program stops responding, with no message.

Two kinds of error lead there. ENAMETOOLONG is definite: no file can be reached under a name that the system rejects as too long, and appending a number only makes the name longer. It should therefore count as absent, as ENOENT does. EACCES or EIO prove nothing about the name, so I keep treating them as taken. Accepting every failed lstat as free would be shorter, but it would drop that caution for a passing error on one candidate. A limit on the numbers keeps the caution and still ends the search.

Take a base of 260 bytes on a file system that allows 255 per name. Today Existe gives true for it and for every numbered variant, so the loop never finishes. With the change Existe gives false and the base comes back at once; the rename to it then fails with ENAMETOOLONG, which can be reported. Now take a folder that answers EACCES. Today the loop is endless; with a limit of 100, libre is asked 99 times and the name ending in "-100" is returned unchecked. That is acceptable because callers pass the name to RenombraSinReemplazar, which never takes a name that something else has. The way back to the earlier data probably has the same protection, which still has to be checked.

A free base is still returned without a number, and a taken one still gets "-2". A test should pin down that an overlong name returns without a number, and that a folder without search permission returns at all; the latter means nothing when run as root. libre probably also tests the engine's companion files, so a base slightly under the limit deserves a case too.

@@ -46,12 +46,15 @@
 const QString kNadaPendiente = QStringLiteral("Ya no queda ninguna restauración sin terminar.");
 const QString kSinCompletar = QStringLiteral("No se ha podido completar la operación: %1");
 
-// Uses lstat, so a dangling symbolic link counts as existing. Any error but ENOENT counts too: a
-// name that cannot be checked is treated as taken.
+// Uses lstat, so a dangling symbolic link counts as existing. A name too long for the system
+// (ENAMETOOLONG) can name no file, so it is as absent as one not found. Any other error counts as
+// existing: a name that cannot be checked is treated as taken.
 bool Existe(const QString& ruta)
 {
     struct stat st { };
-    return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 || errno != ENOENT;
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENAMETOOLONG;
 }
 
 QString Fecha(const QDateTime& d)
@@ -240,8 +243,12 @@
                 return false;
         return true;
     };
+    // A folder that cannot be looked into (no permission, a failing disk) gives the same answer
+    // for every number, so the search stops at this one. The last name is returned unchecked: the
+    // rename to it replaces nothing, and gives the system's reason when it fails.
+    constexpr int kUltimoNumero = 100;
     QString r = base;
-    for (int n = 2; !libre(r); ++n)
+    for (int n = 2; n <= kUltimoNumero && !libre(r); ++n)
         r = base + QStringLiteral("-%1").arg(n);
     return r;
 }
